JPEG and TIFF files always store red, green and blue for each pixel, even when the picture holds only shades of gray, as a black-and-white barcode or a plain text page does. The three values are then equal, so two thirds of the data given to the encoder are repetition. Store such pictures in a single gray channel in both formats, with the same shades, resolution and text entries as today. Pictures with any coloured pixel, and pictures that carry a colour profile, must stay RGB. The errors reported for pictures the encoder refuses must not change.

In `pictureFile`, the JPEG and TIFF codes share the last branch. It converts the picture to `Format_RGB888`, sets the resolution if one is given, asks for LZW in the TIFF case, and hands the result to `QImageWriter`. Nothing there looks at the pixels, so the writer gets three channels whether or not the picture has any colour.

For this program that is wasteful, because barcodes and text pages are mostly black on white, with some gray where text is smoothed. In such a picture every pixel has equal red, green and blue. The TIFF encoder compresses each value three times over, and the JPEG encoder converts and encodes two chroma planes that carry no information.

Take a barcode of 1000 by 500 pixels with only black, white and a few grays. Under the present lines the writer receives 3000 bytes of pixels a row, 1,500,000 in all. With one channel it receives 1000 bytes a row, 500,000 in all. A smoothed pixel of 128, 128, 128 becomes the single value 128, which a reader expands to the same gray.

If the same barcode has one pixel of 200, 0, 0, it must not lose that red. `exactGrayImage` compares the three channels of each pixel and returns `std::nullopt` at the first difference, and `codecFile` then keeps the RGB picture. Most colour pictures should fail that test early, so they pay little for the check. The worst case is a picture whose only coloured pixel is near the bottom, which costs one extra pass over it.

Qt offers a shorter way: ask `allGray` and then convert to `Format_Grayscale8`. I prefer not to rely on that conversion, because it computes a luminance from the three channels. Depending on the Qt version it may go through a transfer curve, where rounding could shift a shade by one. Copying `in[0]` involves no arithmetic, so the TIFF stays lossless by construction. It also lets the test and the copy share one pass.

I also considered giving the TIFF writer a palette picture from `exactPaletteImage`, which would cover pictures with a few colours as well. That helps only TIFF, since JPEG has no palette, and it depends on how Qt's writer treats a colour table with fewer than 256 entries. A gray channel is the simpler representation, and the same picture serves both formats.

A new `QImage` starts with default metadata, and that matters here. `convertToFormat` carries over the dots per metre and the text entries of the source, so today they reach the writer even when no `Resolution` is passed. The gray picture therefore copies `dotsPerMeterX`, `dotsPerMeterY` and each text key from the RGB one. When a resolution is given, `codecFile` sets it afterwards on whichever picture was chosen, so it still wins.

A colour profile is the one piece of metadata that cannot simply be copied. A profile attached to an RGB picture describes three channels, and putting it on a gray file would be wrong, while dropping it could change how the picture is displayed. So `exactGrayImage` declines when `colorSpace().isValid()`, and the file stays as it is now. Bitmaps the program draws itself probably have no profile, so this should concern only pictures loaded from elsewhere. The check needs the `QColorSpace` header.

Rows in these pictures repeat a great deal, and both the palette scan and the PNG packing already compare a row with the one above by `memcmp`. The gray scan wants the same shortcut: a repeated row has already been proved gray, so its result can be copied from the line before. Rather than write that comparison a third time, I put it in `repeatsRowAbove` and use it in all three places. The `y > 0` condition moves into the helper, and the byte counts stay with the callers because they differ: three bytes a pixel for RGB, one for indices.

The branch in `pictureFile` would now have to choose the channels, apply the resolution, pick the compression and run the writer. I move that work into `codecFile`, so that the branch becomes a call like those for BMP, GIF and PNG. `codecFile` returns an empty array when the conversion or the writer fails, and `pictureFile` turns that into `EINVAL`, the value it sets today when `write` returns false. The `EFBIG` rule after the branches still applies only when `failed` is zero, so it does not override this.

Memory needs a thought, since the comment in the branch puts a raw page at some 100 MB. The gray picture adds about a third of that while the scan runs. When it is chosen, moving it into `pixels` releases the RGB conversion before encoding begins, unless the source was already `Format_RGB888`, as the program's own bitmaps are, and so shares its pixels with `pixels` and keeps them. If the gray picture cannot be allocated, `isNull` is true and the function returns nothing, so the file is still written in RGB.

For JPEG, the decoded picture should match what the RGB file gives today. With equal channels the luminance equals the shared value and both chroma planes are constant, so dropping them should lose nothing, provided Qt's writer uses the same quality for gray input. I expect that, but a test should confirm it. A reader does see one component instead of three, which any ordinary decoder handles. `bitmapFileBytes` also hands these bytes to callers in memory, so I still have to check that none of them assumes a three-component JPEG.

Tests should write a gray picture containing black, white and 128 as TIFF, read it back, convert it to `Format_RGB888` and compare every pixel, then check that the decoded image is a gray format. The JPEG version should check for one component and compare against the decoded RGB encoding. A second picture, equal except for a 200, 0, 0 pixel in its last row, should come back in colour from TIFF, which pins the full scan. A few coloured rows below repeated gray ones would exercise the row shortcut.

Metadata and errors deserve cases too. A gray picture saved at 300 by 600 dots per inch should report the corresponding dots per metre in both formats, and one saved without a resolution should keep the value set on the source. A gray picture with an sRGB colour space should still be written in three channels. A null picture must still give `EINVAL`, and the existing PNG checks should pass unchanged, since the shared row comparison there tests the same bytes as before.

@@ -1,6 +1,7 @@
 #include "graphics/save.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 
 #include <gif_lib.h>
@@ -32,6 +33,12 @@
 
 void put32(QByteArray& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Whether a row of a picture holds the same pixels as the row above it;
+// rowBytes is the size of its pixels, without the padding after them.
+bool repeatsRowAbove(const QImage& picture, int y, std::size_t rowBytes) {
+  return y > 0 && std::memcmp(picture.constScanLine(y), picture.constScanLine(y - 1), rowBytes) == 0;
 }
 
 int gifWrite(GifFileType* gif, const GifByteType* data, int length) {
@@ -180,7 +187,7 @@
     const uchar* in = rgb.constScanLine(y);
     uchar* out = indexed.scanLine(y);
     // Pictures of bars and pages repeat rows: a repeated row repeats its indices.
-    if (y > 0 && std::memcmp(in, rgb.constScanLine(y - 1), rowBytes) == 0) {
+    if (repeatsRowAbove(rgb, y, rowBytes)) {
       std::memcpy(out, indexed.constScanLine(y - 1), static_cast<std::size_t>(width));
       continue;
     }
@@ -207,6 +214,38 @@
 
 namespace {
 
+// The same picture in one channel, when every pixel is a shade of gray (a
+// barcode in black on white, its smoothed text, a page without colours);
+// nothing otherwise. The channel is copied, not computed as a luminance, so
+// each shade stays exactly what it was.
+std::optional<QImage> exactGrayImage(const QImage& rgb) {
+  // A colour profile describes three channels: such a picture keeps them.
+  if (rgb.colorSpace().isValid()) return std::nullopt;
+  QImage gray(rgb.size(), QImage::Format_Grayscale8);
+  if (gray.isNull()) return std::nullopt;  // no memory: RGB serves as well
+  const int width = rgb.width();
+  const int height = rgb.height();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    uchar* out = gray.scanLine(y);
+    // A repeated row is as gray as the one above it.
+    if (repeatsRowAbove(rgb, y, rowBytes)) {
+      std::memcpy(out, gray.constScanLine(y - 1), static_cast<std::size_t>(width));
+      continue;
+    }
+    const uchar* in = rgb.constScanLine(y);
+    for (int x = 0; x < width; ++x, in += 3) {
+      if (in[0] != in[1] || in[1] != in[2]) return std::nullopt;
+      out[x] = in[0];
+    }
+  }
+  // What else a writer may store of the picture.
+  gray.setDotsPerMeterX(rgb.dotsPerMeterX());
+  gray.setDotsPerMeterY(rgb.dotsPerMeterY());
+  for (const QString& key : rgb.textKeys()) gray.setText(key, rgb.text(key));
+  return gray;
+}
+
 // The fewest bits a pixel that tell the colours apart.
 int bitsForColors(qsizetype colors) {
   if (colors <= 2) return 1;
@@ -422,8 +461,7 @@
         const uchar* row = indexed->constScanLine(static_cast<int>(y));
         rows[y] = packed.data() + rowBytes * y;
         // A row like the one above is packed like it too.
-        if (y > 0 && std::memcmp(row, indexed->constScanLine(static_cast<int>(y) - 1),
-                                 static_cast<std::size_t>(rgb.width())) == 0) {
+        if (repeatsRowAbove(*indexed, static_cast<int>(y), static_cast<std::size_t>(rgb.width()))) {
           std::memcpy(rows[y], rows[y - 1], rowBytes);
         } else {
           packRow(row, rgb.width(), layout.bitDepth, rows[y]);
@@ -444,6 +482,32 @@
   if (!writePng(writer.png, writer.info, layout)) return {};
   return out;
 }
+
+namespace {
+
+// JPEG or TIFF through Qt's writers: one gray channel when the picture has
+// no colours, RGB otherwise. Empty when the writer refuses the picture.
+QByteArray codecFile(const QImage& source, int formatCode, std::optional<Resolution> resolution) {
+  static const char* const kCodecs[] = {nullptr, "jpeg", nullptr, "tiff"};
+  QImage pixels = source.convertToFormat(QImage::Format_RGB888);
+  if (pixels.isNull()) return {};
+  if (std::optional<QImage> gray = exactGrayImage(pixels)) pixels = std::move(*gray);
+  if (resolution) {
+    // Qt's JPEG and TIFF writers store the picture's own resolution.
+    pixels.setDotsPerMeterX(dotsPerMetre(resolution->x));
+    pixels.setDotsPerMeterY(dotsPerMetre(resolution->y));
+  }
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, kCodecs[formatCode]);
+  // Qt's TIFF writer: 1 is LZW. A page stored raw in RGB is some 100 MB.
+  if (formatCode == FORMAT_TIFF) writer.setCompression(1);
+  if (!writer.write(pixels)) return {};
+  return out;
+}
+
+}  // namespace
 
 QByteArray pictureFile(const QImage& picture, int formatCode, int* error, std::optional<Resolution> resolution) {
   int failed = 0;
@@ -457,22 +521,8 @@
   } else if (formatCode == FORMAT_PNG) {
     data = pngFile(picture, resolution);
   } else {
-    static const char* const kCodecs[] = {nullptr, "jpeg", nullptr, "tiff"};
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, kCodecs[formatCode]);
-    QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    if (resolution) {
-      // Qt's JPEG and TIFF writers store the picture's own resolution.
-      rgb.setDotsPerMeterX(dotsPerMetre(resolution->x));
-      rgb.setDotsPerMeterY(dotsPerMetre(resolution->y));
-    }
-    // Qt's TIFF writer: 1 is LZW. A page stored raw is some 100 MB.
-    if (formatCode == FORMAT_TIFF) writer.setCompression(1);
-    if (!writer.write(rgb)) {
-      failed = EINVAL;
-      data.clear();
-    }
+    data = codecFile(picture, formatCode, resolution);
+    if (data.isEmpty()) failed = EINVAL;  // refused by Qt's writer
   }
   // Every encoder refuses only pictures it cannot hold (too large for BMP or GIF).
   if (!failed && data.isEmpty()) failed = EFBIG;
